floodRegion returns the right cells, but in an order that follows its internal search: the start cell comes first and the rest jump between rows. Code that wants to walk a region along the picture's rows, or compare it with an expected list of cells, has to sort the result first. The region should come back row by row from the top, and left to right within a row, whichever of its cells the search starts from. The set of cells must stay the same, and the file's comments should state the order.

floodRegion keeps a stack of single cells in pending. It pops a cell, appends it to region, and pushes each neighbour that has not been seen and that sameColour accepts. The result is therefore in the order the stack unwinds. The existing comment admits this when it says that the order is depth-first, not row by row. The membership of the region is correct, so what I want to change is only the sequence.

A small example shows the effect. Take a 3x1 picture of one colour and start at (1,0). The present loop appends (1,0), pushes (0,0) and then (2,0), and pops the last one first, so the result is (1,0), (2,0), (0,0). Starting at (0,0) in the same picture gives (0,0), (1,0), (2,0). The same region thus has two different orders depending on which cell was clicked, and neither order is something a caller can rely on.

The shortest remedy is to leave the loop alone and sort region at the end. That works, but it compares individual cells that mostly lie side by side already, and it keeps a stack entry for each accepted cell. I prefer to search in horizontal runs, because a run is already in the order I want. Only the runs then need sorting, and in an open area there are far fewer runs than cells. In a region one cell wide and many rows tall each run holds a single cell, so the sort saves nothing there, but the result is still correct.

Another idea is to scan the seen bitmap row by row once the search ends. That does not work as the bitmap stands, because seen also marks neighbours of another colour that were examined and rejected. A scan would need a second bitmap to tell the two apart, and it would visit the whole picture even for a tiny region. Keeping the runs avoids both costs.

The search needs two local helpers. joins takes a position, refuses it when it is out of bounds or already seen, and otherwise marks it and asks sameColour. This keeps the present rule that a cell is marked when it is first examined, so the predicate is still called at most once per cell. runFrom takes a cell that is already accepted and extends it left and right for as long as joins agrees. Both depend on seen, target and the picture, so lambdas inside the function suit them better than free functions with long parameter lists.

A run must be as wide as the region allows, otherwise the sorted output could still be right but the reasoning about it would be fragile. Extension stops at the picture's edge, at a rejected cell, or at a cell that was seen earlier. An accepted cell seen earlier belongs to a run that was itself extended in both directions, so it would already have absorbed the neighbour I am extending from. The only seen cells that can stop a new run are therefore rejected ones.

The outer loop walks the runs vector by index while new runs are appended to it. Appending can reallocate the vector, so the loop has to copy the current Run instead of holding a reference. For each run it tries the cells directly above and below. Together with the extension to both sides, this examines the same four neighbours of every region cell as the present code does, so the set of cells stays the same. Only the order in which sameColour is called changes, and that should matter only to a predicate that keeps state, which is probably not a case anyone has.

The sort at the end is necessary, because runs are not discovered from top to bottom. Consider a 3x2 picture whose cells all match except (1,0), with the start at (2,0). The present code returns (2,0), (2,1), (1,1), (0,1), (0,0). The new search finds the run at (2,0), then row 1 from column 0 to 2, and then (0,0). After sorting by y and left, the result is (0,0), (2,0), (0,1), (1,1), (2,1). Two runs in one row never overlap, so left is enough to order them.

The start cell deserves attention. Today it is marked and placed in pending without being passed to sameColour, so it is in the region even if the predicate would reject it. I keep that by marking it before the first run is built from it. What does change is that the start cell is no longer guaranteed to be the first element, so the comment on the function should say so.

As for callers, the header describes the region as a set of reachable cells and promises no order, so its text stays true. The application's tool code passes a lambda around sameWrittenColour, and it probably paints every returned cell in one colour, in which case order is irrelevant to it. The existing tests check a size of 3 for one region and an empty result for a start at (5,0), and neither depends on the sequence. The comment at the top of the file does need mending, since it says that cells come in the order they are visited.

A new test should pin down the exact vector and not a sorted copy. The 3x1 picture started from each of its three cells should give the same list every time. The 3x2 picture with the gap at (1,0) covers two runs in one row and a run that is found late. A predicate that always returns false should still give just the start cell, and a counting predicate can confirm that no cell is tested twice.

@@ -1,7 +1,8 @@
 /*
- * Computes the pixel cells that drawing strokes cover, each returned as a vector of CellPoint in
- * the order they are visited. lineCells and rectangleCells need no picture and may return cells
- * outside one. floodRegion reads a Picture and keeps to its bounds.
+ * Computes the pixel cells that drawing strokes cover, each returned as a vector of CellPoint.
+ * lineCells runs from its first end to its second; rectangleCells and floodRegion go row by row
+ * from the top, left to right within a row. lineCells and rectangleCells need no picture and may
+ * return cells outside one. floodRegion reads a Picture and keeps to its bounds.
  */
 #include "core/cellshapes.h"
 
@@ -9,6 +10,17 @@
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// Cells side by side in row y, from column left to column right, both included.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+} // namespace
 
 // One error term lets both axes step in the same pass, which gives diagonal moves. For (0,0) to
 // (3,1): dx is 3, dy is -1 and error starts at 2. The cells come out as (0,0), (1,0), (2,1),
@@ -60,6 +72,9 @@
     return cells;
 }
 
+// The region comes out row by row whichever of its cells is start. In a 3x1 picture of one colour
+// start=(1,0) gives (0,0), (1,0), (2,0). start belongs to the region without being tested, and it
+// is not necessarily the first cell returned.
 std::vector<CellPoint> floodRegion(const Picture& picture, CellPoint start,
                                    const std::function<bool(Rgb, Rgb)>& sameColour) {
     const int w = picture.width();
@@ -73,27 +88,46 @@
                static_cast<std::size_t>(x);
     };
     std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+    // A cell is marked seen when it is first examined, so each cell is tested against sameColour
+    // at most once. A neighbour of another colour stays marked and is never tested again, which
+    // is sound because target never changes.
+    const auto joins = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || seen[at(x, y)]) {
+            return false;
+        }
+        seen[at(x, y)] = true;
+        return sameColour(picture.pixel(x, y), target);
+    };
+    const auto runFrom = [&joins](int x, int y) {
+        Run run{y, x, x};
+        while (joins(run.left - 1, y)) {
+            --run.left;
+        }
+        while (joins(run.right + 1, y)) {
+            ++run.right;
+        }
+        return run;
+    };
+    seen[at(start.x, start.y)] = true;
+    std::vector<Run> runs{runFrom(start.x, start.y)};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i]; // a copy: push_back may move the runs
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.left; x <= run.right; ++x) {
+                if (joins(x, y)) {
+                    runs.push_back(runFrom(x, y));
+                }
+            }
+        }
+    }
+    // Runs are found in search order. Those of one row never overlap, so left decides there.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
     std::vector<CellPoint> region;
-    std::vector<CellPoint> pending{start};
-    // A cell is marked seen when it is first examined, not when it is popped, so each cell is
-    // tested against sameColour at most once. A neighbour of another colour stays marked and is
-    // never tested again, which is sound because target never changes. The stack makes the
-    // region's order depth-first, not row by row.
-    seen[at(start.x, start.y)] = true;
-    while (!pending.empty()) {
-        const CellPoint cell = pending.back();
-        pending.pop_back();
-        region.push_back(cell);
-        const CellPoint next[] = {
-            {cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-        for (const CellPoint n : next) {
-            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || seen[at(n.x, n.y)]) {
-                continue;
-            }
-            seen[at(n.x, n.y)] = true;
-            if (sameColour(picture.pixel(n.x, n.y), target)) {
-                pending.push_back(n);
-            }
+    for (const Run& run : runs) {
+        for (int x = run.left; x <= run.right; ++x) {
+            region.push_back({x, run.y});
         }
     }
     return region;
